When one of the hostile track tests fails, the report says little more than "false". It doesn't show which messages the load printed, when the dropped bike broke or what its bodies held, or which tile point went over its bound. Worse, if the shipped terrain.hf can't be read or has no ':', the header tests continue with a bare header, so a refusal can pass for the wrong reason. A replacement file that can't be written doesn't stop the test either. Failures should explain themselves, and broken test input should stop the test at once.

The hostile track tests swap one file of the sample track for a bad copy, load the track and drop a bike on it. Their checks are sound, but they reduce what they learn to an int before gtest sees it. `drop_bike` returns `finite`, and two tests fold the message ring into `named`. When such a check fails, gtest can only print the expression and that it was false where true was expected. The useful facts are still in memory at that moment, and they are simply thrown away.

The input side has a more serious weakness. `heights_with_header` looks for the ':' that ends the header in terrain.hf, and when it finds none it returns the header alone. With a shipped file that comes back empty, the header "7 3 -3e38 3e38 " would be written as the whole file. The load would then probably be refused because the samples are missing, while the test believes the height range was refused. The refusal test could stay green without testing its subject.

`replace` has a related problem. It uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The calling test carries on with whatever file is in place, which is the shipped one or the copy left by the previous loop pass. The run is still marked as failed, but it is followed by secondary failures about refusals and warnings that have nothing to do with the real cause.

For the input I turn `heights_with_header` into a void helper, `replace_heights_header`, which reads the file, asserts that the ':' is there and then calls `replace`. It has to be void because gtest's fatal assertions cannot be used in a function that returns a value. Keeping the string return with `ADD_FAILURE` would record the problem, but it would not stop the test, and I want it to stop. The failure text includes the number of bytes read, so an unreadable file (0 bytes) differs from one in an unexpected format.

The three tests that replace a track file then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper failed. Leaving from the middle of the loop is safe for the loaded track, because the fixture's `TearDown` calls `terrain_free(track_terrain)` anyway. `replace` also puts the full path in its message, since the home folder is a temporary one and the expression text alone does not say where it lies.

For the bike, `drop_bike` returns `::testing::AssertionResult` instead of an int. The existing `EXPECT_TRUE(drop_bike(...))` lines accept it as it stands, so the callers need no change. I considered putting an `EXPECT_TRUE` inside the loop of `drop_bike`, but the tests already assert on its result, so that would report one problem twice. The result object keeps the check where it is and only adds the explanation.

The explanation must be built before `bike_destroy(b)`, because it reads positions and velocities from the ODE bodies. The loop stops after the first world step that leaves the bike non-finite, and `world_tick` starts at 0 and goes up once per pass, also on the failing pass. After the loop it is therefore the number of steps taken. If the frame's position becomes NaN in the fifth step of `drop_bike(64)`, the present test reports only a false value. The new one says "after world step 5 of 64" and lists the seven bodies.

I list every body and not just the first bad one. A NaN can spread through joints within a single step, so the first bad index need not be where it began, and the bodies that are still finite are a clue as well. `bike_bodies_finite` remains the judge of pass or fail. It covers the rotation too, which the text does not print, but position, linear velocity and angular velocity should be enough to start from.

For the message ring I add `messages_since`, which joins the lines printed since a mark into one text, and `message_names`, which searches that text for a file name and quotes it when the name is missing. The walk is the same as today, from the mark up to `msg_ring_next` modulo `MSG_RING_LINES`, so wrapping at the end of the ring works as before. Each line goes on its own row, so a name cannot be matched by accident across two messages. If nothing was printed, the text says "no messages" instead of leaving an empty space.

Take the refusal of "7 1e30 0 10 " as an example. Suppose the load printed a complaint without the file's name. Today the failure says that `named` is false. With the new check it says that no message names terrain.hf, and then quotes the complaint itself, so the reader can see at once whether the wording changed or the load went wrong for another reason.

The same text is useful where a load must succeed. The headers at the bounds and the tile statements both assert that `terrain_load` returns 1, and a 0 there is explained mostly by what the loader printed, so I attach the messages to those assertions. The warning count keeps its exact prefix comparison and its expected 4 or 0, with the messages added to the failure. The bound checks on tile values run over four tiles and `TILE_POINTS` points, so a `SCOPED_TRACE` with both indices tells which entry is too large.

No expectation becomes looser. The bounds, the tick counts and the expected load results stay as they are, and the only new demand is that the shipped terrain.hf contains a ':'. The test of headers at the bounds already depends on that in practice, since a bare header would have no samples to load. I see no need for a separate test of these helpers: their success paths run in the existing cases, and their failure texts matter only when something else breaks.

@@ -420,22 +420,63 @@
         terrain_free(track_terrain);
         test_data_fixture::TearDown();
     }
-    // The home folder's copy of a file of the sample track.
+    // The home folder's copy of a file of the sample track. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the copy the test means nothing.
     void replace(const std::string &name, const std::string &bytes)
     {
-        ASSERT_TRUE(test_write_file(home + "tracks/ashgrove/" + name, bytes));
-    }
-    // The shipped terrain.hf with its header replaced.
-    std::string heights_with_header(const std::string &header)
+        std::string path = home + "tracks/ashgrove/" + name;
+        ASSERT_TRUE(test_write_file(path, bytes)) << "can't write " << path;
+    }
+    // The shipped terrain.hf with its header replaced, as the home folder's
+    // copy; called as replace is.
+    void replace_heights_header(const std::string &header)
     {
         std::string hf = test_data_file("@tracks/ashgrove/terrain.hf");
         size_t colon = hf.find(':');
-        return colon == std::string::npos ? header : header + hf.substr(colon);
+        ASSERT_TRUE(colon != std::string::npos)
+            << "no ':' after the header of terrain.hf, " << hf.size() << " bytes read";
+        replace("terrain.hf", header + hf.substr(colon));
+    }
+    // The message lines printed since mark (an earlier msg_ring_next), as
+    // text for a failure.
+    std::string messages_since(int mark)
+    {
+        if (mark == msg_ring_next)
+            return "no messages";
+        std::string lines = "messages:";
+        for (int k = mark; k != msg_ring_next; k = (k + 1) % MSG_RING_LINES)
+            lines += std::string("\n  ") + msg_ring[k];
+        return lines;
+    }
+    // Whether one of those lines names the file; the failure quotes them.
+    ::testing::AssertionResult message_names(int mark, const char *file)
+    {
+        std::string lines = messages_since(mark);
+        if (lines.find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message names " << file << "; " << lines;
+    }
+    // The failure of a dropped bike: the tick and what its bodies hold.
+    ::testing::AssertionResult bodies_failure(const bike *b, int ticks)
+    {
+        static const char *const names[BIKE_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                           "fork lower", "swingarm",    "rider"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "a body is not a finite number after world step " << world_tick << " of " << ticks << ":";
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            const dReal *p = dBodyGetPosition(b->bodies[i]);
+            const dReal *v = dBodyGetLinearVel(b->bodies[i]);
+            const dReal *w = dBodyGetAngularVel(b->bodies[i]);
+            result << "\n  " << names[i] << ": position " << p[0] << " " << p[1] << " " << p[2];
+            result << ", velocity " << v[0] << " " << v[1] << " " << v[2];
+            result << ", angular velocity " << w[0] << " " << w[1] << " " << w[2];
+        }
+        return result;
     }
     // A bike dropped just above the middle of the loaded ground at 30 ft/s,
-    // ridden for some ticks as the race does; 1 when every body stayed a
-    // finite number throughout.
-    int drop_bike(int ticks)
+    // ridden for some ticks as the race does; success when every body stayed
+    // a finite number throughout.
+    ::testing::AssertionResult drop_bike(int ticks)
     {
         terrain *t = track_terrain;
         dRandSetSeed(0);
@@ -456,8 +497,9 @@
                 bike_step(b, 1);
             world_tick++;
         }
+        ::testing::AssertionResult result = finite ? ::testing::AssertionSuccess() : bodies_failure(b, ticks);
         bike_destroy(b);
-        return finite;
+        return result;
     }
 };
 
@@ -479,15 +521,11 @@
     };
     for (const char *header : headers) {
         SCOPED_TRACE(header);
-        replace("terrain.hf", heights_with_header(header));
+        ASSERT_NO_FATAL_FAILURE(replace_heights_header(header));
         int mark = msg_ring_next;
         EXPECT_EQ(terrain_load(track_terrain, "@tracks/ashgrove", 1), 0);
         EXPECT_EQ(track_terrain->heights, nullptr);
-        // One of the lines names the file.
-        int named = 0;
-        for (int k = mark; k != msg_ring_next; k = (k + 1) % MSG_RING_LINES)
-            named |= strstr(msg_ring[k], "terrain.hf") != nullptr;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(message_names(mark, "terrain.hf"));
         // Had it loaded, the ground would still have to carry a bike.
         if (track_terrain->heights) {
             EXPECT_TRUE(drop_bike(64));
@@ -508,8 +546,9 @@
     };
     for (const char *header : headers) {
         SCOPED_TRACE(header);
-        replace("terrain.hf", heights_with_header(header));
-        ASSERT_EQ(terrain_load(track_terrain, "@tracks/ashgrove", 1), 1);
+        ASSERT_NO_FATAL_FAILURE(replace_heights_header(header));
+        int mark = msg_ring_next;
+        ASSERT_EQ(terrain_load(track_terrain, "@tracks/ashgrove", 1), 1) << messages_since(mark);
         EXPECT_TRUE(std::isfinite(track_terrain->extent));
         EXPECT_TRUE(drop_bike(128));
         terrain_free(track_terrain);
@@ -537,17 +576,18 @@
         std::string tiles;
         for (const char *name : {"grass.png", "dirt.png", "berm.png", "start.png"})
             tiles += std::string("texture @tracks/ashgrove/") + name + "\n" + c.statement + "\naddtile\n";
-        replace("tileinfo", tiles);
+        ASSERT_NO_FATAL_FAILURE(replace("tileinfo", tiles));
         int mark = msg_ring_next;
-        ASSERT_EQ(terrain_load(track_terrain, "@tracks/ashgrove", 1), 1);
+        ASSERT_EQ(terrain_load(track_terrain, "@tracks/ashgrove", 1), 1) << messages_since(mark);
         const terrain *t = track_terrain;
         ASSERT_EQ(t->tile_count, 4);
         int warned = 0;
         for (int k = mark; k != msg_ring_next; k = (k + 1) % MSG_RING_LINES)
             warned += strncmp(msg_ring[k], "tileinfo warning: bad ", 22) == 0;
-        EXPECT_EQ(warned, c.refused ? 4 : 0);
+        EXPECT_EQ(warned, c.refused ? 4 : 0) << messages_since(mark);
         for (int i = 0; i < 4; i++)
             for (int k = 0; k < TILE_POINTS; k++) {
+                SCOPED_TRACE(::testing::Message() << "tile " << i << ", point " << k);
                 EXPECT_LE(t->tile_roll_resist[i][k][0], 1000);
                 EXPECT_LE(t->tile_roll_resist[i][k][1], 1000);
                 EXPECT_LE(t->tile_roll_resist_keys[i][k], 10000);
@@ -567,10 +607,7 @@
     int mark = msg_ring_next;
     statue_create(t->extent / 2 + 2, 0, t->extent / 2, 0, nullptr, nullptr, "@hostile/ball.shp");
     EXPECT_EQ(statue_at(0)->shape, nullptr);
-    int named = 0;
-    for (int k = mark; k != msg_ring_next; k = (k + 1) % MSG_RING_LINES)
-        named |= strstr(msg_ring[k], "hostile/ball.shp") != nullptr;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(message_names(mark, "hostile/ball.shp"));
     statue_grid_rebuild();
     EXPECT_TRUE(drop_bike(64));
 }
